The three public plan functions, calculate_fink_metal_plate_plan, calculate_fink_wood_plate_plan and calculate_fink_plate_plan, each spell out the same binding: the same three arguments, the same error guard and the same conversion of a plan into its record. The two gusset-length functions, _wood_dimension_defaults and _wood_dimensions, likewise each unpack the same four lengths by hand. A change to any of these rules has to be repeated in step, and a missed copy would go unnoticed. Please state each rule once. Callers must notice nothing: names, arguments, results and errors stay as they are.

The three plan functions are bound by three separate m.def calls that differ in very little. Each takes geometry, parameters and unit_system as nb::object, marks all three with .none(), runs its body inside guarded, and wraps the arguments as PyValue, PyParameters and PyValue before calling the core. What really varies is the name, the core function that is called and the conversion of its result.

The conversion is also repeated. The metal function ends in from_metal_plan and the wood function ends in from_wood_plan. The plan entry, calculate_fink_plate_plan, names both again, because its core function returns a variant that holds one or the other. So the knowledge of which plan type becomes which record sits in three bodies, although the entry's two lines already cover both cases.

A smaller repetition of the same sort is in the gusset lengths. Both _wood_dimension_defaults and _wood_dimensions store a plates::WoodLengths in a local d and then return floats({d[0], d[1], d[2], d[3]}). The order of those four indices is what a caller unpacks by position, so two copies of it are two chances to get it wrong. The order itself is heel, top-chord/web, peak and bottom-chord/web.

One detail in the metal binding deserves attention. Its comment says that unit_system goes in as a PyValue and is not reduced by unit_token, as it is in the layout helpers. The wood binding and the entry do the same thing without saying so. Somebody who copies the pattern from a neighbouring layout function could easily pass a token instead, and only one of the three places warns against it.

I want one template, define_plan, that receives the module, the Python name and a pointer to the core function. The core declares all three functions with the same parameter list, const HostValue&, const Parameters&, const HostValue&, so only the return type has to be a template parameter, and it is deduced from the pointer. The unit_system comment moves into that one body, where it holds for all three functions.

For the result I use a single plan_record that takes a const plates::FinkPlatePlan& and contains the get_if and get pair that the entry has now. A MetalPlatePlan or a WoodPlatePlan converts implicitly to that variant, and since the core returns it by value, the conversion moves the plan rather than copying its plate vectors. The entry's result is already the variant and binds directly. The price is one move and one test of the variant in the two fixed-kind functions, which is negligible next to building the records.

I considered a set of overloads, one per plan type, with a third that applies std::visit to the variant. I reject it because the variant overload would also accept any future alternative through the same implicit conversion. If somebody added a third plan type and forgot its overload, the visitor would call the variant overload again and recurse without end. With get_if followed by std::get, such a plan raises std::bad_variant_access, exactly as it does in the entry today.

A loop over a table of names and function pointers does not fit either, because the three pointers have different return types. It would also bind the functions together, while today they are defined at different points of the module. Three one-line calls, each left where its m.def stands, keep the order in which the names enter the module.

Lifetime is the point to be careful about in define_plan. The bound lambda is called long after define_plan has returned, so it must capture the function pointer by value. The inner lambda passed to guarded may still capture by reference, because it runs and finishes within the call. The PyValue and PyParameters temporaries live until the end of the full expression, which includes plan_record, so the core and the conversion both see live objects, as they do now.

Take calculate_fink_plate_plan with parameters for which the core chooses gussets. Today get_if<plates::MetalPlatePlan> gives a null pointer, so the body goes on to std::get<plates::WoodPlatePlan> and returns from_wood_plan of it. Afterwards the same two steps run inside plan_record and the caller gets the same record. For calculate_fink_metal_plate_plan the body now calls from_metal_plan directly; afterwards the plan becomes a variant that holds the metal alternative, get_if finds it, and from_metal_plan receives the same values. For the lengths, if the core gives 24.0, 18.0, 30.0 and 16.0, both functions return (24.0, 18.0, 30.0, 16.0) before and after, now through wood_lengths.

Errors keep their path. The core call and the conversion both stay inside guarded, so a CoreError thrown by either is still turned into its Python exception at the same boundary. In _wood_dimensions the truth test of validate_positive stays ahead of the core call, so an object whose truth test raises still fails before any length is read. The argument names are unchanged and None is still accepted for each, so keyword calls keep working and a None geometry still gets as far as the core.

No behaviour is meant to change, so the existing tests of the plan functions should pass as they stand. If I were to pin something down, it would be that calculate_fink_plate_plan returns a FinkMetalPlatePlan for metal plates and a FinkWoodPlatePlan for gussets, that each of the two fixed-kind functions returns its own record class, and that all three accept their arguments by keyword. For the lengths, a test with four different values in the parameters would catch any slip in the order, which four equal values would hide.

@@ -57,6 +57,37 @@
     double v = PyFloat_AsDouble(value.ptr());
     if (v == -1.0 && PyErr_Occurred()) throw_host_error();
     return v;
+}
+
+// The four gusset lengths as a tuple of floats, in the order the core holds them: heel,
+// top-chord/web, peak, bottom-chord/web. Callers unpack them by position.
+nb::object wood_lengths(const plates::WoodLengths& d) { return floats({d[0], d[1], d[2], d[3]}); }
+
+// The record of a plate plan, metal or wood by the alternative held. The plan of a function that
+// returns one fixed kind converts to the variant as it is passed in.
+nb::object plan_record(const plates::FinkPlatePlan& plan) {
+    if (const auto* metal = std::get_if<plates::MetalPlatePlan>(&plan)) return from_metal_plan(*metal);
+    // A plan that isn't the metal alternative is read as the wood one.
+    return from_wood_plan(std::get<plates::WoodPlatePlan>(plan));
+}
+
+// The plan functions of the core share this signature; only the kind of plan returned differs.
+template <class Plan>
+using PlanFunction = Plan (*)(const HostValue&, const Parameters&, const HostValue&);
+
+// Binds a plan function of the core as name(geometry, parameters, unit_system), which returns the
+// plan's record.
+template <class Plan>
+void define_plan(nb::module_& m, const char* name, PlanFunction<Plan> calculate) {
+    // calculate is captured by value, because the bound function is called long after this one has
+    // returned.
+    m.def(name, [calculate](nb::object geometry, nb::object parameters, nb::object unit_system) {
+        return guarded([&] {
+            // unit_system is passed as a PyValue here, not reduced by unit_token as in the layout
+            // helpers.
+            return plan_record(calculate(PyValue(geometry), PyParameters(parameters), PyValue(unit_system)));
+        });
+    }, "geometry"_a.none(), "parameters"_a.none(), "unit_system"_a.none());
 }
 
 }  // namespace
@@ -153,14 +184,7 @@
         }, "geometry"_a.none(), "unit_system"_a.none());
     }
 
-    m.def("calculate_fink_metal_plate_plan", [](nb::object geometry, nb::object parameters, nb::object unit_system) {
-        return guarded([&] {
-            // unit_system is passed as a PyValue here, not reduced by unit_token as in the layout
-            // helpers.
-            return from_metal_plan(plates::calculate_fink_metal_plate_plan(PyValue(geometry), PyParameters(parameters),
-                                                                           PyValue(unit_system)));
-        });
-    }, "geometry"_a.none(), "parameters"_a.none(), "unit_system"_a.none());
+    define_plan(m, "calculate_fink_metal_plate_plan", &plates::calculate_fink_metal_plate_plan);
 
     // ---- gusset outlines ----
 
@@ -221,8 +245,7 @@
 
     m.def("_wood_dimension_defaults", [](nb::object geometry, nb::object unit_system) {
         return guarded([&] {
-            plates::WoodLengths d = plates::wood_dimension_defaults(PyValue(geometry), unit_token(unit_system));
-            return floats({d[0], d[1], d[2], d[3]});
+            return wood_lengths(plates::wood_dimension_defaults(PyValue(geometry), unit_token(unit_system)));
         });
     }, "geometry"_a.none(), "unit_system"_a.none());
 
@@ -232,9 +255,8 @@
             // validate_positive is keyword-only, defaults to True, and is read by host truthiness,
             // so 0 or an empty value turns validation off.
             const bool validate = PyValue(validate_positive).truth();
-            plates::WoodLengths d = plates::wood_dimensions(PyValue(geometry), PyParameters(parameters),
-                                                            unit_token(unit_system), validate);
-            return floats({d[0], d[1], d[2], d[3]});
+            return wood_lengths(plates::wood_dimensions(PyValue(geometry), PyParameters(parameters),
+                                                        unit_token(unit_system), validate));
         });
     }, "geometry"_a.none(), "parameters"_a.none(), "unit_system"_a.none(), nb::kw_only(),
        "validate_positive"_a.none() = true);
@@ -282,12 +304,7 @@
         });
     }, "geometry"_a.none(), "heel_length"_a.none(), "unit_system"_a.none());
 
-    m.def("calculate_fink_wood_plate_plan", [](nb::object geometry, nb::object parameters, nb::object unit_system) {
-        return guarded([&] {
-            return from_wood_plan(plates::calculate_fink_wood_plate_plan(PyValue(geometry), PyParameters(parameters),
-                                                                         PyValue(unit_system)));
-        });
-    }, "geometry"_a.none(), "parameters"_a.none(), "unit_system"_a.none());
+    define_plan(m, "calculate_fink_wood_plate_plan", &plates::calculate_fink_wood_plate_plan);
 
     m.def("_wood_normal_plates", [](nb::object geometry, nb::object heel_length, nb::object tc_web_length,
                                     nb::object peak_length, nb::object bc_web_length, nb::object unit_system) {
@@ -307,14 +324,5 @@
 
     // ---- the plan entry ----
 
-    m.def("calculate_fink_plate_plan", [](nb::object geometry, nb::object parameters, nb::object unit_system) {
-        return guarded([&] {
-            plates::FinkPlatePlan plan =
-                plates::calculate_fink_plate_plan(PyValue(geometry), PyParameters(parameters), PyValue(unit_system));
-            // The plan holds either a metal or a wood plate plan. A plan that isn't the metal
-            // alternative is read as the wood one and converted to its record.
-            if (auto* metal = std::get_if<plates::MetalPlatePlan>(&plan)) return from_metal_plan(*metal);
-            return from_wood_plan(std::get<plates::WoodPlatePlan>(plan));
-        });
-    }, "geometry"_a.none(), "parameters"_a.none(), "unit_system"_a.none());
-}
+    define_plan(m, "calculate_fink_plate_plan", &plates::calculate_fink_plate_plan);
+}
